The second opinion on a chosen bore carries chart figures for R22 alone, but the tests of the tube analysis check it only with an R22 design. Cover a refrigerant the chart does not serve, so that a stray chart figure or a lost homogeneous result gets noticed.

The shared design at the top, `kFirstExample`, is R22 at the conditions of `test_support::kFirstDesign`, and the second-opinion check that ends with `flowAlongBore(analysis, 8)` works on bore 8 of an R22 design. In `SecondOpinion`, `chart` is an optional documented as none but for R22, while `homogeneous` is a `Result` for whichever refrigerant the design names. The R22 check therefore says nothing about the empty-chart case. If the analysis began to attach chart figures to another refrigerant, or dropped the whole opinion because the chart is missing, that check would still pass.

I add a second shared design that differs from `kFirstExample` in the refrigerant only, R134a instead of R22. Holding the temperatures, capacity, circuit count and unit system fixed makes the refrigerant the one reason for a different outcome. R134a already appears in the design summary test, so it is a name the program knows. Calling `secondOpinionOn` directly would be an alternative, but it would bypass `secondOpinionOnChosen`, which has to pass on the right bore and flow.

I do not want to pin R134a lengths as numbers, because I have no independently worked figures for them. The expectations come from the analysis itself instead: the opinion's bore label and length must equal those of the chosen bore, its mass flow must equal the analysis's flow per circuit, and its homogeneous length must equal what `flowAlongBore` gives for the same index. The index is read from `chosenIndex` and not assumed to be 8, since R134a has different properties and may lead to another bore. The assertions on `chosenIndex`, the opinion and the flow each come before that value is dereferenced, so a missing value fails cleanly.

For the R22 design, the existing check compares the homogeneous length along bore 8. For the R134a design, nothing looks at the second opinion today; with the new test, `opinion->chart` must be empty while `opinion->homogeneous` holds a value. This touches tests only, so no caller sees a difference. An empty `chart` is also distinct from a `ChartOpinion` whose figures are failures with reasons, and `EXPECT_FALSE(opinion->chart)` pins the former.

@@ -8,6 +8,8 @@
 
 // R22, 1 ton, 40 °F evaporating, 110 °F condensing, 10 °F subcooling, 10 psi/ft, one circuit.
 const CalculatedDesign kFirstExample{"R22", test_support::kFirstDesign, 1, UnitSystem::English};
+// The same design with R134a, which the capillary chart does not cover.
+const CalculatedDesign kOffTheChart{"R134a", test_support::kFirstDesign, 1, UnitSystem::English};
 
 TEST(TubeAnalysis, ShowsEveryBoreAndTheOneTheSizingChose) {
     const TubeAnalysis analysis = analyseTube(kFirstExample);
@@ -87,6 +89,23 @@
     EXPECT_EQ(flowAlongBore(analysis, 8)->totalLengthFt, opinion->homogeneous->totalLengthFt);
 }
 
+// The chart holds for R22 only: another refrigerant's second opinion is the homogeneous model's
+// alone, still on the tube the sizing chose.
+TEST(TubeAnalysis, SecondOpinionWithoutTheChart) {
+    const TubeAnalysis analysis = analyseTube(kOffTheChart);
+    ASSERT_TRUE(analysis.chosenIndex);
+    const BoreEvaluation& chosen = analysis.bore(*analysis.chosenIndex);
+    const auto opinion = secondOpinionOnChosen(analysis);
+    ASSERT_TRUE(opinion && opinion->homogeneous);
+    EXPECT_FALSE(opinion->chart);
+    EXPECT_EQ(opinion->boreLabel, chosen.bore.label);
+    EXPECT_EQ(opinion->lengthFt, chosen.lengthFt);
+    EXPECT_EQ(opinion->massFlowLbPerH, analysis.massFlowLbPerH);
+    const auto flow = flowAlongBore(analysis, *analysis.chosenIndex);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->totalLengthFt, opinion->homogeneous->totalLengthFt);
+}
+
 // The window's heading names the design in the units it was calculated in.
 TEST(TubeAnalysis, DesignSummaryInItsOwnUnits) {
     EXPECT_EQ(designSummary(kFirstExample),
